The typed reader tests check class membership only for selected pairs of value and class. `isNil` and `isKindOf` have no direct checks, a missing key is tried only with the untyped reader, and the filters are judged by how many elements they return, so a filter that reordered its result would pass. Please make the tests cover representative values of each `ValueClass` against each class, including empty and zero values, nil values, and wider integers. They should also pin the order of filtered lists. These rules protect callers from receiving a wrong object.

The readers in `base/Typed.h` rest on one rule: a value belongs to one `ValueClass`, nil belongs to none, and a reader hands a value out only when the class fits. The tests approach that rule through examples. The date value, for instance, is accepted as `ValueClass::Date` and refused as `ValueClass::Number`, but nothing there asks whether it might also pass as a text or as data. A mistake in one unvisited pair would go unnoticed.

The same holds for missing keys. The lines about the JSON null go through the typed readers, but there the key "missing" is only passed to the untyped `objectForKeyNil`. A typed reader that handled an absent key differently from a null would not be caught at that point. I want the four typed readers to be asked for "missing" too, and the overload that takes a class to be asked for both "null" and "missing" with each class.

The order of filtered lists is the clearest gap. In the widget test, `objectsWithClass<QWidget>(views)` is checked only for a size of 3, and the `std::vector` call only for a size of 1. If the filter returned the button before the plain widget, the first check would still see 3 and pass. The header promises the elements in order, so a size alone is too weak.

For class membership I prefer a table to more hand-written pairs. There are six classes, so each value needs six questions, and writing them out would bury the rule under repetition. A `Specimen` holds a value, the one class it belongs to and a name for failure messages, and `kAllClasses` supplies the six questions. The expectation then becomes a single comparison: the answer is true exactly when the asked class equals `specimen.cls`.

I considered parameterised gtest cases, which would report each value as its own test. They would need a fixture and an instantiation, while the file uses plain `TEST` blocks, and the table is also useful inside the boolean and single-value tests. A loop with `SCOPED_TRACE(specimen.name)` gives enough information on a failure, because the trace names the value and the message adds the number of the class.

The choice of values matters more than their count. The table includes an empty `QString`, an empty `QVariantMap`, an empty `QVariantList`, an `int` zero and `false`, because a reader that confused "empty" with "nothing" would fail on those. It also includes the text "1", a string list containing "1" and the bytes "1", since these are values that a converting reader might be tempted to treat as a number.

For numbers the header says that bool and every integer and floating-point type count. I take `bool`, `int`, `uint`, `qint64`, `quint64`, `float` and `double`, which are the types code is most likely to store in a `QVariant`. I leave out character types, because whether they count as integers is a separate question that this test should not settle by accident.

Take the bytes "1" as an example. Under the present lines around the class tests, nobody asks whether a `QByteArray` is a number or a date. With the table, `isKindOf` must answer true for `ValueClass::Data` and false for the other five classes, `objectForKeyNil` with a class must agree with it, and `stringForKeyNil`, `numberForKeyNil`, `dictionaryForKeyNil` and `arrayForKeyNil` must all come back with nothing.

Nil needs a test of its own, since it has no expected class and does not fit the table. There are three sources worth naming: an invalid `QVariant`, `QVariant::fromValue(nullptr)` and the null that comes out of `sample()`. The present lines try `as` on the null object with `ValueClass::String` alone. The new test expects `isNil` to be true for all three, and `isKindOf` and `as` to refuse them for each class.

The single-value form of `as` can use the table as well, with one exception. The header says that a value holding a list is filtered like a list, so asking for the class of an array specimen does not answer the same question. The loop therefore skips specimens of `ValueClass::Array`. For the rest, `as` must return a valid value precisely when the class matches.

For list order I use a separate test with a mixed list: "b", 3, an invalid value, "a", `false`, the null object, 1.5 and "b" again. Filtering for texts must give "b", "a", "b", and filtering for numbers must give 3, `false`, 1.5. The repeated "b" guards against a filter that drops duplicates, the unsorted texts guard against sorting, and the two nil elements show that they are skipped and do not end the list. Widgets get the equivalent check by comparing whole containers, for `QList` and for `std::vector`.

`boolForKey` gains two kinds of checks. The present comment explains that 0.5 must not be cut to an integer first, and there is a similar trap at the other end: `qint64(1) << 32` is 4294967296, whose low 32 bits are all zero, so narrowing it to an `int` would make it false. I expect true for it and for -1. Besides the text "YES", each non-number in the table must return the default, whether that default is true or false.

The string list also deserves a look at its content. The present line only checks that reading it as an array gives two elements. I add that they are still texts and come back as "a" and then "b". I read the optional through `value_or` there, and the elements through `value(0)` and `value(1)`, so that a failed read shows up as a failed comparison and does not dereference an empty optional or index past the end.

Nothing outside the tests has to change, because each expectation follows from the header's description or from its templates. The file needs `<vector>` for the table, which it should include anyway because the widget test already builds a `std::vector`. The opening comment should mention the shared table, so that whoever introduces a new type to a class knows to put a value there and gets it asked against each class without further work.

@@ -4,7 +4,8 @@
  * of another class give the same empty result: an invalid QVariant, an empty optional or a null
  * pointer, depending on the reader. No reader converts between texts and numbers. Several tests
  * share the map from sample(), which is parsed from JSON so that its values have the types real
- * answers have.
+ * answers have. specimens() adds the types that JSON does not give, and kAllClasses lets a test ask
+ * for each class in turn, so that a value is seen to belong to its own class and to no other.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace inkora;
 
@@ -31,6 +33,39 @@
     return JsonObject(R"({"s": "text", "one": "1", "n": 3, "f": 0.0, "t": true, "z": 0,
                           "null": null, "d": {"k": 1}, "a": [1, "x", [2], {"m": null}]})")
         .toMap();
+}
+
+constexpr ValueClass kAllClasses[] = {ValueClass::String, ValueClass::Number, ValueClass::Dictionary,
+                                      ValueClass::Array, ValueClass::Data, ValueClass::Date};
+
+// A value, the one class it belongs to, and a name for the failure messages.
+struct Specimen {
+    const char* name;
+    ValueClass cls;
+    QVariant value;
+};
+
+// Values of each class. Empty and zero values are among them because they must not read as
+// nothing; the text, the list and the bytes holding "1" because they must not read as numbers.
+std::vector<Specimen> specimens()
+{
+    return {
+        {"empty text", ValueClass::String, QString()},
+        {"numeric text", ValueClass::String, QStringLiteral("1")},
+        {"false", ValueClass::Number, false},
+        {"int zero", ValueClass::Number, 0},
+        {"uint", ValueClass::Number, 7u},
+        {"qint64", ValueClass::Number, qint64(-1)},
+        {"quint64", ValueClass::Number, quint64(1)},
+        {"float", ValueClass::Number, 0.5f},
+        {"double", ValueClass::Number, 0.5},
+        {"empty map", ValueClass::Dictionary, QVariantMap()},
+        {"hash", ValueClass::Dictionary, QVariantHash{{QStringLiteral("k"), 2}}},
+        {"empty list", ValueClass::Array, QVariantList()},
+        {"string list", ValueClass::Array, QStringList{QStringLiteral("1")}},
+        {"bytes", ValueClass::Data, QByteArray("1")},
+        {"date", ValueClass::Date, QDateTime::currentDateTimeUtc()},
+    };
 }
 
 } // namespace
@@ -50,6 +85,14 @@
     EXPECT_FALSE(dictionaryForKeyNil(m, QStringLiteral("null")));
     EXPECT_FALSE(arrayForKeyNil(m, QStringLiteral("null")));
     EXPECT_FALSE(objectForKeyNil(m, QStringLiteral("missing")).isValid());
+    EXPECT_FALSE(stringForKeyNil(m, QStringLiteral("missing")));
+    EXPECT_FALSE(numberForKeyNil(m, QStringLiteral("missing")).isValid());
+    EXPECT_FALSE(dictionaryForKeyNil(m, QStringLiteral("missing")));
+    EXPECT_FALSE(arrayForKeyNil(m, QStringLiteral("missing")));
+    for (ValueClass cls : kAllClasses) {
+        EXPECT_FALSE(objectForKeyNil(m, QStringLiteral("null"), cls).isValid()) << "class " << int(cls);
+        EXPECT_FALSE(objectForKeyNil(m, QStringLiteral("missing"), cls).isValid()) << "class " << int(cls);
+    }
 
     // Class tests: a number is not a text and a numeric text is not a number.
     EXPECT_FALSE(stringForKeyNil(m, QStringLiteral("n")));
@@ -88,6 +131,11 @@
                         {QStringLiteral("date"), QDateTime::currentDateTimeUtc()}};
     EXPECT_EQ(dictionaryForKeyNil(m, QStringLiteral("hash"))->value(QStringLiteral("k")).toInt(), 2);
     EXPECT_EQ(arrayForKeyNil(m, QStringLiteral("strings"))->size(), 2);
+    // The strings are still texts in the array, and in the same order.
+    const QVariantList strings = arrayForKeyNil(m, QStringLiteral("strings")).value_or(QVariantList());
+    EXPECT_TRUE(isKindOf(strings.value(0), ValueClass::String));
+    EXPECT_EQ(strings.value(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(strings.value(1).toString(), QStringLiteral("b"));
     EXPECT_TRUE(numberForKeyNil(m, QStringLiteral("int")).isValid());
     EXPECT_TRUE(numberForKeyNil(m, QStringLiteral("float")).isValid());
     EXPECT_FALSE(stringForKeyNil(m, QStringLiteral("bytes"))); // data is not text
@@ -96,6 +144,40 @@
     EXPECT_TRUE(objectForKeyNil(m, QStringLiteral("bytes"), ValueClass::Data).isValid());
     EXPECT_TRUE(objectForKeyNil(m, QStringLiteral("date"), ValueClass::Date).isValid());
     EXPECT_FALSE(objectForKeyNil(m, QStringLiteral("date"), ValueClass::Number).isValid());
+}
+
+TEST(Typed, EachValueBelongsToItsOwnClassOnly)
+{
+    const QString key = QStringLiteral("v");
+    for (const Specimen& specimen : specimens()) {
+        SCOPED_TRACE(specimen.name);
+        const QVariantMap m{{key, specimen.value}};
+        EXPECT_FALSE(isNil(specimen.value));
+        EXPECT_TRUE(objectForKeyNil(m, key).isValid());
+        for (ValueClass cls : kAllClasses) {
+            const bool expected = cls == specimen.cls;
+            EXPECT_EQ(isKindOf(specimen.value, cls), expected) << "class " << int(cls);
+            EXPECT_EQ(objectForKeyNil(m, key, cls).isValid(), expected) << "class " << int(cls);
+        }
+        // The readers named after a class must agree with the class test.
+        EXPECT_EQ(stringForKeyNil(m, key).has_value(), specimen.cls == ValueClass::String);
+        EXPECT_EQ(numberForKeyNil(m, key).isValid(), specimen.cls == ValueClass::Number);
+        EXPECT_EQ(dictionaryForKeyNil(m, key).has_value(), specimen.cls == ValueClass::Dictionary);
+        EXPECT_EQ(arrayForKeyNil(m, key).has_value(), specimen.cls == ValueClass::Array);
+    }
+}
+
+TEST(Typed, NilBelongsToNoClass)
+{
+    // An absent value, the null object, and the null that the JSON parser gives.
+    const QVariantList nils{QVariant(), QVariant::fromValue(nullptr), sample().value(QStringLiteral("null"))};
+    for (const QVariant& nil : nils) {
+        EXPECT_TRUE(isNil(nil));
+        for (ValueClass cls : kAllClasses) {
+            EXPECT_FALSE(isKindOf(nil, cls)) << "class " << int(cls);
+            EXPECT_FALSE(as(nil, cls).isValid()) << "class " << int(cls);
+        }
+    }
 }
 
 TEST(Typed, BoolForKeyUsesOnlyNumbers)
@@ -115,6 +197,20 @@
     // 0.5 is true: the number is compared with zero and not first cut to an integer, which would
     // make it false.
     EXPECT_TRUE(boolForKey(yes, QStringLiteral("half"), false));
+    // A negative number is true, and so is one whose low 32 bits are all zero.
+    const QVariantMap numbers{{QStringLiteral("minus"), -1}, {QStringLiteral("wide"), qint64(1) << 32}};
+    EXPECT_TRUE(boolForKey(numbers, QStringLiteral("minus"), false));
+    EXPECT_TRUE(boolForKey(numbers, QStringLiteral("wide"), false));
+
+    // A value of any other class gives the default, whatever it holds.
+    for (const Specimen& specimen : specimens()) {
+        if (specimen.cls == ValueClass::Number)
+            continue;
+        SCOPED_TRACE(specimen.name);
+        const QVariantMap other{{QStringLiteral("v"), specimen.value}};
+        EXPECT_TRUE(boolForKey(other, QStringLiteral("v"), true));
+        EXPECT_FALSE(boolForKey(other, QStringLiteral("v"), false));
+    }
 }
 
 TEST(Typed, ListsAreFilteredByClassInOrder)
@@ -142,6 +238,32 @@
     EXPECT_FALSE(as(QVariant::fromValue(nullptr), ValueClass::String).isValid());
     EXPECT_EQ(as(QVariant(QStringLiteral("x")), ValueClass::String).toString(), QStringLiteral("x"));
     EXPECT_FALSE(as(QVariant(QStringLiteral("x")), ValueClass::Number).isValid());
+    for (const Specimen& specimen : specimens()) {
+        if (specimen.cls == ValueClass::Array)
+            continue; // a list is filtered, not tested as a whole
+        SCOPED_TRACE(specimen.name);
+        for (ValueClass cls : kAllClasses)
+            EXPECT_EQ(as(specimen.value, cls).isValid(), cls == specimen.cls) << "class " << int(cls);
+    }
+}
+
+TEST(Typed, FilteredListsKeepTheOrderOfTheInput)
+{
+    // Several texts and numbers, unsorted and with a repeated text; both kinds of nil lie between
+    // them and must be skipped without ending the list.
+    const QVariantList mixed{QStringLiteral("b"), 3, QVariant(), QStringLiteral("a"), false,
+                             QVariant::fromValue(nullptr), 1.5, QStringLiteral("b")};
+    const QVariantList texts = objectsWithClass(mixed, ValueClass::String);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0].toString(), QStringLiteral("b"));
+    EXPECT_EQ(texts[1].toString(), QStringLiteral("a"));
+    EXPECT_EQ(texts[2].toString(), QStringLiteral("b"));
+    const QVariantList numbers = as(mixed, ValueClass::Number);
+    ASSERT_EQ(numbers.size(), 3);
+    EXPECT_EQ(numbers[0].toInt(), 3);
+    EXPECT_FALSE(numbers[1].toBool());
+    EXPECT_EQ(numbers[2].toDouble(), 1.5);
+    EXPECT_TRUE(objectsWithClass(mixed, ValueClass::Date).isEmpty());
 }
 
 TEST(Typed, ViewsAreFilteredByClassWithSubclassesCounting)
@@ -161,6 +283,10 @@
     // The filter takes a std::vector as well as a QList; the push button matches through its base
     // class.
     EXPECT_EQ(objectsWithClass<QAbstractButton>(std::vector<QWidget*>{label, button}).size(), 1u);
+    // Both forms keep the order of the input and close the gap left by a null entry.
+    EXPECT_EQ(objectsWithClass<QWidget>(views), (QList<QWidget*>{plain, label, button}));
+    EXPECT_EQ(as<QWidget>(std::vector<QWidget*>{button, nullptr, label}),
+              (std::vector<QWidget*>{button, label}));
 
     // For a single pointer the result is the same object under the requested type, or null if the
     // class does not match or the input is null.
